Wrapped text breaks badly, above all in Japanese. With no space to break at, a line is cut exactly where it overflows, so 。 or 」 can open a line, 「 can end one, and an embedded Latin word is split. A full-width space can also open a line. Some wrapped lines even come out wider than the wrap width, and a "\r\n" after an overhanging space adds a blank line. Wrapped Japanese should follow the usual punctuation rules where the width allows, and lines should fit unless a single character is too wide. Text without a wrap width must stay as it is.

The weakness sits in `layOut`, which decides where a wrapped line ends. Today it knows two places to break: after the last ordinary space on the line, or right before the character that overflows. For English that is mostly enough. Japanese is normally written without spaces, so there the second case decides nearly everything, and it never looks at which characters end up on either side of the break.

A small example shows the effect. Take これは、はい。 with every advance at 1024 units and a limit of 3072. The first three characters fill the line, and 、 overflows it, so the break goes at index 3. The second line is then 、はい, and 。 overflows in turn and gets a third line to itself. Two of the three lines open with a punctuation mark, which Japanese typesetting forbids.

Embedded words suffer in the same way. In スコアscore, with kana at 1024, Latin letters at 512 and a limit of 4096, the letter o would bring the width to 4608. The present code breaks right there and leaves スコアsc above ore, although a break between ア and s would keep the word whole.

The same block has a plain width error. When a line breaks after a space, the characters between the space and `i` move to the new line, and the current character is then added without a second comparison. Take "i aW" with advances of 128, 128, 256 and 512 and a limit of 640. At W the line breaks after the space, 256 units are carried over, and W takes the new line to 768. That is 12 pixels in a space of 10, and only a later character could trigger the next break.

There are two smaller faults with blanks. An ordinary space may hang over the edge, but a carriage return may not. Take "ab \r\ncd" with advances of 192 for the letters and the space, and a limit of 448. The space takes the line to 576, so the `\r` triggers a break even though its advance is zero. It ends up alone on a line, and the text counts three lines instead of two. The full-width space U+3000 has no special treatment in the break test either, so it can overflow and open the next line with a gap.

I keep the order of preference that the style documents: the last space first, then between characters. What changes is the choice between characters. I want the latest position that Japanese rules allow, and only when the line has none do I fall back to the position right before the overflowing character. That fallback must stay, because a very narrow box or a long Latin word still has to be cut somewhere.

The rule for a permitted position looks at two neighbouring characters. At least one of them must be Japanese or Chinese text, the second must not be a closing mark, and the first must not be an opening bracket or quote. A position inside a Latin word therefore never qualifies, so plain Latin text still breaks at spaces or, failing those, at the overflow. I leave Hangul syllables out of the range, because Korean separates words with spaces.

I deliberately keep the forbidden set modest. Stricter conventions also stop small kana, the long vowel mark ー and iteration marks from starting a line. The looser convention allows them, and in narrow labels full of katakana the strict form would shorten many lines for little gain. Words such as スタート therefore keep their present break positions, apart from any punctuation around them.

I considered making the overflow branch step back from `i` until the pair of characters looks acceptable. That scan would have to be repeated for every break, and it would mix the character rules with the width arithmetic. Remembering the latest permitted position as the loop advances is simpler, and it sits naturally beside `lastSpace`. Both values count only when they lie past `line.begin`, so positions left over from an earlier line are ignored and no reset is needed.

The overflow test becomes a loop. After each break the remaining width is compared with the limit again, and every break position lies past the current `line.begin`, so the loop ends at the latest when the line starts at `i`. For "i aW" this gives three lines of 128, 256 and 512 units. For これは、はい。 it gives これ, then は、は, then い。, still three lines but with no mark at the start of any. For スコアscore it gives スコア and score.

The full-width space needs care. Treating it exactly like an ordinary space would make it the preferred break, and a sentence with one early U+3000 would then leave a very short first line. I let it hang over the edge and allow a break after it, but with the same rank as any other permitted position. When it opens a paragraph as an indent, a break straight after it would leave a blank line, so that position is skipped, just as the present test already skips an ordinary space at the start of a line.

Hanging blanks also affect the measured width. At a wrap break trailing spaces are already left out, but a line ended by `\n` or by the end of the text counts them even when they pass the limit. I leave them out in that case only. A line whose trailing spaces fit keeps its width, and without a wrap width nothing is trimmed. As a result no line measures wider than the limit unless its first character alone does.

`measure` and `render` both call `layOut`, so sizing and drawing keep agreeing without separate work. `Label.cpp` and `MovieDraw.cpp` measure a text and then render it with the same style, and they rely on that agreement. The pen loop in `render` can stay as it is: blanks left out of the width always come at the end of a line, so they cannot shift the ink, and I only extend its comment to say so.

A test should pin down each rule through measured sizes, since the lines themselves are private. At a wrap width of three full-width characters, これは、はい。 should still measure three lines, and drawing it should leave the third cell of the first line empty. A text with an overhanging space before "\r\n" should be as tall as the same text with "\n". A narrow word, a space and a word ending in a wide letter should measure no wider than the wrap width. A long Latin word without spaces should still split at the overflow, and a text with no wrap width should measure the same with its trailing spaces as it does today.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into positioned glyphs with FreeType, either to size them or to blend them into
  * a pixel buffer. Both paths take the same steps in order: get the face at the style's size,
  * decode, measure the advances, lay out the lines. Measured and drawn text therefore break alike.
+ * A wrapped line breaks after its last space, else where Japanese typesetting allows it, and only
+ * when it offers neither right before the character that overflows.
  * The advances and lines live in the shared Impl and are overwritten by the next call, while
  * opened faces stay cached until releaseFonts(). Positions are in 26.6 fixed point, 64 units to a
  * pixel, until a glyph is placed.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/FileUtils.h"
@@ -75,11 +78,54 @@
 // Outlines only: the font's embedded bitmaps would give one-bit glyphs at small sizes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
 
+// Japanese is written without spaces, so a line may break between almost any two characters. The
+// two sets below are the exceptions. Small kana, the long vowel mark and iteration marks are not
+// among them: the looser convention lets them start a line, and narrow labels need the room.
+
+// Marks that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"                      // ASCII, often mixed into Japanese text
+    U"\u2019\u201D\u2025\u2026"       // closing quotes, two and three dot leaders
+    U"、。〉》」』】〕〗〙〟・"
+    U"！），．：；？］｝"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65"  // closing brackets, full stop, comma and dot, other widths
+    U"\u3099\u309A\uFF9E\uFF9F";      // voicing marks, combining and half-width
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"〈《「『【〔〖〘〝"
+    U"（［｛"
+    U"\uFF5F\uFF62";
+
+// Blanks that may pass the wrap width without causing a break. The carriage return of a "\r\n" is
+// one of them, so that it never gets a line of its own.
+bool hangs(char32_t c) {
+    return c == U' ' || c == U'\u3000' || c == U'\r';
+}
+
+// Kana, Chinese characters, full-width forms and half-width katakana, with their punctuation.
+// Hangul syllables are left out, because Korean separates its words with spaces.
+bool isJapanese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with one character and the next line start with the other. Never true
+// inside a Latin word or number, since one of the two has to be Japanese.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (hangs(after)) return false;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    return isJapanese(before) || isJapanese(after);
+}
+
 // One laid-out line: a range of the decoded text and its advance width in 26.6 units.
 struct Line {
     // Indices into the decoded text, and equally into advances; end is exclusive.
     size_t begin = 0, end = 0;
-    long width = 0;
+    long width = 0;  // trailing blanks at a wrap break or past the wrap width are left out
 };
 
 }  // namespace
@@ -138,46 +184,79 @@
         }
     }
 
-    // Breaks the text at '\n' and, with a wrap width, before the character that would overflow.
+    // Breaks the text at '\n' and, with a wrap width, wherever breakPosition() says once a
+    // character would overflow. No line is then wider than the wrap width, unless its first
+    // character alone is.
     void layOut(const std::u32string& text, float wrapWidth) {
         lines.clear();
         // 0 means no wrapping.
         const long limit = wrapWidth > 0 ? long(std::lround(wrapWidth * 64)) : 0;
         Line line;
-        size_t lastSpace = std::u32string::npos;
+        // The latest space, and the latest index at which canBreakBetween() lets a line start.
+        // Either counts only when it lies past line.begin, so values left from an earlier line do
+        // no harm and 0 stands for none.
+        size_t lastSpace = 0, lastChoice = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == U'\n') {
                 line.end = i;
-                lines.push_back(line);
+                endParagraph(text, line, limit);
                 line = Line{i + 1, i + 1, 0};
-                lastSpace = std::u32string::npos;
                 continue;
             }
-            // The i > line.begin test leaves at least one character on each wrapped line, however
-            // narrow the limit. Spaces never cause a break; they may hang over the edge.
-            if (limit > 0 && line.width + advances[i] > limit && i > line.begin && text[i] != U' ') {
-                size_t breakAt = i;  // the next line starts here
+            // Blanks never cause a break; they may hang over the edge.
+            if (limit > 0 && !hangs(text[i])) {
+                if (i > line.begin && canBreakBetween(text[i - 1], text[i])) lastChoice = i;
                 // Take "ab cd" with advances of 192 and a limit of 640: at 'c' the width would be
                 // 768, so the break goes after the space, at index 3. The first line is 384 wide,
                 // without its space, and 'c' starts the next.
-                if (lastSpace != std::u32string::npos && lastSpace > line.begin) breakAt = lastSpace + 1;
-                line.end = breakAt;
-                // A space at the break belongs to neither line's width.
-                size_t visibleEnd = breakAt;
-                while (visibleEnd > line.begin && text[visibleEnd - 1] == U' ') --visibleEnd;
-                line.width = widthOf(line.begin, visibleEnd);
-                lines.push_back(line);
-                // Characters between the break and i move to the new line, so their width is
-                // carried over; the current character is added below.
-                line = Line{breakAt, breakAt, widthOf(breakAt, i)};
-                lastSpace = std::u32string::npos;
+                // One break can be too few. With the same limit and advances of 128, 128, 256 and
+                // 512 for "i aW", the break after the space leaves 768 for "aW", so the line breaks
+                // again before 'W'.
+                // The i > line.begin test leaves at least one character on each wrapped line,
+                // however narrow the limit.
+                while (i > line.begin && line.width + advances[i] > limit) {
+                    const size_t breakAt = breakPosition(text, line.begin, lastSpace, lastChoice, i);
+                    line.end = breakAt;
+                    line.width = visibleWidth(text, line);
+                    lines.push_back(line);
+                    // Characters between the break and i move to the new line, so their width is
+                    // carried over; the current character is added below.
+                    line = Line{breakAt, breakAt, widthOf(breakAt, i)};
+                }
             }
             if (text[i] == U' ') lastSpace = i;
             line.width += advances[i];
         }
         // The last line is added even when empty, so a text ending in '\n' counts one more line.
         line.end = text.size();
+        endParagraph(text, line, limit);
+    }
+
+    // Where the next line starts when the character at i overflows the line from begin: after the
+    // last space, else at the last place the Japanese rules allow, else at i itself. The result
+    // is always past begin and never past i.
+    static size_t breakPosition(const std::u32string& text, size_t begin, size_t lastSpace,
+                                size_t lastChoice, size_t i) {
+        // A blank that opens the line is an indent. Breaking right after it would only leave an
+        // empty line, so it is passed over here and below.
+        if (lastSpace > begin) return lastSpace + 1;
+        const bool afterIndent = lastChoice == begin + 1 && hangs(text[begin]);
+        if (lastChoice > begin && !afterIndent) return lastChoice;
+        return i;
+    }
+
+    // Adds a line that ends at '\n' or at the end of the text. Its trailing blanks count towards
+    // the width as long as they fit; once they hang over the limit they are left out.
+    void endParagraph(const std::u32string& text, Line line, long limit) {
+        if (limit > 0 && line.width > limit) line.width = visibleWidth(text, line);
         lines.push_back(line);
+    }
+
+    // The width of a line without the blanks at its end.
+    long visibleWidth(const std::u32string& text, const Line& line) const {
+        size_t visibleEnd = line.end;
+        while (visibleEnd > line.begin && hangs(text[visibleEnd - 1])) --visibleEnd;
+        return widthOf(line.begin, visibleEnd);
     }
 
     long widthOf(size_t begin, size_t end) const {
@@ -281,7 +360,8 @@
                 }
             }
             // Uses the advance that layOut() summed, so the pen keeps to the line width used for
-            // alignment.
+            // alignment. Blanks left out of that width come last on the line and cannot shift
+            // the ink.
             pen += mImpl->advances[i];
         }
     }
